When one of the gameplay tag tests fails, its output rarely says why. A refused text shows how many problems were reported but not their wording, a missing log message shows nothing of what was logged, and container checks do not show which tags are held. Failures should show the reported messages, the tags held and the tags declared, so that the cause can be read from the test output. The matching cases should also fail when a name they rely on is not declared. The tests should cover the errors documented for looking up an undeclared tag and for adding a badly named native tag.

These tests already make sensible checks, but many of them explain a failure poorly. The clearest example is the test that reads a container from text. When a text that should read is refused, the failure message streams Problems.GetFormattedLines().Num(), which is a number. The wording of the refusal is sitting in Problems at that moment, and the reader gets only its count.

The checks on logged messages have the same weakness. EXPECT_TRUE around ContainsMessage knows only true or false, so it reports the expression and the value false. Someone who has changed the wording of an error cannot tell whether the message is missing, differs by one character or names another file. FOutputDeviceCapture keeps every message and offers GetFormattedLines, so the information is there to print.

The container checks also hide their evidence. If Tags.Num() gives 3 where 2 is expected, the output does not say which tag is the extra one. If Reversed == Tags gives the wrong answer, neither side is shown. FGameplayTagContainer has ToStringSimple, which lists the tags as text, and together with Num() it makes a short and complete description.

The matching test has a deeper problem. It looks both names up with the quiet Tag helper, which gives an invalid tag for an undeclared name, and then compares the results of MatchesTag and MatchesTagExact with the expected values. For a case that expects false twice, a lookup that failed looks the same as a genuine mismatch. The check can therefore pass for the wrong reason, and when a positive case fails, the message names the two requested names but not what they were found as.

I put the wording into a few small functions beside SampleTags, in the same unnamed namespace. One overload of Describe handles a container and another handles a capture. DescribeDeclaredTags asks the manager for all its tags through RequestAllGameplayTags and describes the resulting container. Writing this out at each check would bury the checks in formatting code, so shared functions are the better choice.

For the expected messages I prefer a function that returns testing::AssertionResult over an extra streamed message at each call. Reported takes the capture and the text, calls the same ContainsMessage, and on failure gives the wanted text followed by everything that was captured. The condition is exactly as strict as today. The caller cannot forget the explanation, and the same function serves both the declaration test and the refused texts.

An example shows the difference for the reading test. Suppose "(Tech.Fungi,Biome.Forest)" is wrongly refused with one problem. Today the explanation added to the failed ASSERT_NE is just 1. With the new lines, a trace names the text being read, and the assertion prints the heading "reported:" with that problem on its own line below. If the device received no messages at all, the output says "nothing was reported", which is also a useful clue.

A second example concerns matching. Take a case with Tech.Fungi as Tag, Tech.Plantae as Other, and false for both results. If the tables failed to load, both lookups give None. MatchesTagExact returns false because its argument is invalid, and MatchesTag most likely does too, so the case passes today. With the new lines, A.IsValid() is false and the case fails, with a trace reading "Tech.Fungi / Tech.Plantae, found as None / None" and the list of what is declared.

The second name needs a little more care, because None is a legitimate value there: it stands for an invalid tag. I therefore compare B.IsValid() with whether the name differs from NAME_None, so a case that uses None keeps its meaning while any other name has to be declared. The two existing comparisons keep their expected values. Their names move into the SCOPED_TRACE, which gtest attaches to every failure in that turn of the loop.

In the test about declared parents I use one SCOPED_TRACE with the declared tags near the top, because the whole test depends on that list. The number of parents gets the parents themselves as its message, since a wrong count alone does not tell which one is missing. In the container test I stream Describe(Tags) at each check but the last instead of using a trace. RemoveTag changes the container near the end, and a trace made earlier would then show outdated contents.

The engine's own diagnostics deserve some checks too. RequestGameplayTag promises an error in the log for an undeclared name when bErrorIfNotFound is set, which is its default, and AddNativeGameplayTag promises one for an invalid name. The Tag helper always passes false, and the check on "Native." looks only at the returned tag. If that error disappeared, a developer with a misspelt tag would get an empty tag and no hint, so this behaviour is worth pinning down.

The new test attaches its capture after Declare, so messages from loading do not mix with those of the lookups. It first looks up Tech.Moss quietly and expects no errors, then looks it up with the default and expects at least one. After Clear, a default lookup of the declared Tech.Fungi must again give no error. For "Native." I attach a capture just before the call and expect an error there as well.

I count lines whose Verbosity is ELogVerbosity::Error and do not use CountLines, because CountLines needs a category and the documented behaviour does not name one. For the same reason I do not pin the wording of these errors. Where an error is expected I ask for more than zero and not exactly one, since the promise is that an error is logged, and a second line with extra detail would not break it.

One technical point is the text conversion. The messages go through TCHAR_TO_UTF8 inside the same streaming expression that uses the result, as the tests already do, so I do not have to keep a converted pointer beyond the temporary it may point into. Describe then returns a std::string that owns its text. Nothing outside the tests changes, and every existing check remains with at least its present strictness. What is still to be checked is that both documented errors arrive at GLog with Error verbosity, and running these tests will settle that.

@@ -54,12 +54,71 @@
 	const std::string SampleTags = "+GameplayTagList=(Tag=\"Tech.Plantae.Bark\",DevComment=\"\")\n"
 	                               "+GameplayTagList=(Tag=\"Tech.Fungi\",DevComment=\"Spores\")\n"
 	                               "+GameplayTagList=(Tag=\"Biome.Forest\",DevComment=\"\")\n";
+
+	// The functions below word the failure messages, so that a failed check shows what was there
+	// and not only that it was wrong.
+
+	std::string Describe(const FGameplayTagContainer& Tags)
+	{
+		testing::Message Text;
+		Text << Tags.Num() << " tag(s) [" << TCHAR_TO_UTF8(*Tags.ToStringSimple()) << "]";
+		return Text.GetString();
+	}
+
+	std::string Describe(const FOutputDeviceCapture& Capture)
+	{
+		const TArray<FString> Lines = Capture.GetFormattedLines();
+		if (Lines.IsEmpty())
+		{
+			return "nothing was reported";
+		}
+		testing::Message Text;
+		Text << "reported:";
+		for (const FString& Line : Lines)
+		{
+			Text << "\n  " << TCHAR_TO_UTF8(*Line);
+		}
+		return Text.GetString();
+	}
+
+	// Includes native tags, which may come from an earlier test in the same process.
+	std::string DescribeDeclaredTags()
+	{
+		FGameplayTagContainer Declared;
+		UGameplayTagsManager::Get().RequestAllGameplayTags(Declared, false);
+		return "declared: " + Describe(Declared);
+	}
+
+	// ContainsMessage for EXPECT_TRUE: a failure lists the messages that did arrive.
+	testing::AssertionResult Reported(const FOutputDeviceCapture& Capture, const TCHAR* Text)
+	{
+		if (Capture.ContainsMessage(Text))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no message contains\n  " << TCHAR_TO_UTF8(Text) << "\n" << Describe(Capture);
+	}
+
+	// Errors of any category.
+	int32 CountErrors(const FOutputDeviceCapture& Capture)
+	{
+		int32 Count = 0;
+		for (const FOutputDeviceCapture::FCapturedLine& Line : Capture.GetLines())
+		{
+			if (Line.Verbosity == ELogVerbosity::Error)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 }
 
 TEST_F(GameplayTags, ADeclaredTagDeclaresItsParents)
 {
 	Declare(SampleTags);
 	const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+	SCOPED_TRACE(DescribeDeclaredTags());
 	// The lower-case name is found because FName compares without regard to case.
 	for (const TCHAR* Declared : {TEXT("Tech"), TEXT("Tech.Plantae"), TEXT("Tech.Plantae.Bark"), TEXT("tech.fungi"), TEXT("Biome.Forest")})
 	{
@@ -73,7 +132,7 @@
 	}
 	const FGameplayTagContainer Parents = Manager.RequestGameplayTagParents(Tag(TEXT("Tech.Plantae.Bark")));
 	// Parents come root first and leave out the tag itself.
-	ASSERT_EQ(Parents.Num(), 2);
+	ASSERT_EQ(Parents.Num(), 2) << "parents: " << Describe(Parents);
 	EXPECT_EQ(Parents.GetByIndex(0).ToString(), FString(TEXT("Tech")));
 	EXPECT_EQ(Parents.GetByIndex(1).ToString(), FString(TEXT("Tech.Plantae")));
 }
@@ -85,12 +144,12 @@
 	Declare("+GameplayTagList=(Tag=\"Tech..Bark\",DevComment=\"\")\n"
 	        "+GameplayTagList=(Name=\"Tech.Moss\")\n"
 	        "+GameplayTagList=(Tag=\"Tech.Fungi\",DevComment=\"\")\n");
-	EXPECT_TRUE(Tag(TEXT("Tech.Fungi")).IsValid()) << "the good line still counts";
-	EXPECT_FALSE(UGameplayTagsManager::Get().IsDictionaryTag(TEXT("Tech.Moss")));
-	EXPECT_TRUE(
-	    Capture.ContainsMessage(TEXT("Config/DefaultGameplayTags.ini: 'Tech..Bark' is not a gameplay tag: a part between dots is empty")));
-	EXPECT_TRUE(Capture.ContainsMessage(TEXT("Config/DefaultGameplayTags.ini: [/Script/GameplayTags.GameplayTagsSettings] "
-	                                         "GameplayTagList: GameplayTagTableRow has no member 'Name'")));
+	EXPECT_TRUE(Tag(TEXT("Tech.Fungi")).IsValid()) << "the good line still counts; " << DescribeDeclaredTags();
+	EXPECT_FALSE(UGameplayTagsManager::Get().IsDictionaryTag(TEXT("Tech.Moss"))) << DescribeDeclaredTags();
+	EXPECT_TRUE(Reported(
+	    Capture, TEXT("Config/DefaultGameplayTags.ini: 'Tech..Bark' is not a gameplay tag: a part between dots is empty")));
+	EXPECT_TRUE(Reported(Capture, TEXT("Config/DefaultGameplayTags.ini: [/Script/GameplayTags.GameplayTagsSettings] "
+	                                   "GameplayTagList: GameplayTagTableRow has no member 'Name'")));
 }
 
 TEST_F(GameplayTags, WithoutConfigurationOnlyNativeTagsExist)
@@ -104,8 +163,26 @@
 	EXPECT_TRUE(Native.IsValid());
 	Declare(SampleTags);
 	EXPECT_TRUE(Tag(TEXT("Native.Only")).IsValid()) << "native tags survive a reload";
+	FOutputDeviceCapture Capture;
 	// The part after the last dot is empty, so the name is refused like Tech..Bark above.
 	EXPECT_FALSE(UGameplayTagsManager::Get().AddNativeGameplayTag(TEXT("Native.")).IsValid());
+	EXPECT_GT(CountErrors(Capture), 0) << "a refused native tag is an error; " << Describe(Capture);
+}
+
+TEST_F(GameplayTags, AnUndeclaredNameIsAnErrorUnlessTheLookupIsQuiet)
+{
+	Declare(SampleTags);
+	// Set up after Declare, so that it holds the messages of the lookups and not of the loading.
+	FOutputDeviceCapture Capture;
+	EXPECT_FALSE(Tag(TEXT("Tech.Moss")).IsValid());
+	EXPECT_EQ(CountErrors(Capture), 0) << "a quiet lookup; " << Describe(Capture);
+	// Without the second argument a lookup is not quiet.
+	EXPECT_FALSE(FGameplayTag::RequestGameplayTag(FName(TEXT("Tech.Moss"))).IsValid());
+	EXPECT_GT(CountErrors(Capture), 0) << "an undeclared name; " << Describe(Capture);
+
+	Capture.Clear();
+	EXPECT_TRUE(FGameplayTag::RequestGameplayTag(FName(TEXT("Tech.Fungi"))).IsValid()) << DescribeDeclaredTags();
+	EXPECT_EQ(CountErrors(Capture), 0) << "a declared name; " << Describe(Capture);
 }
 
 // An exact match is also a match, so a case with bExact set needs bMatches set too.
@@ -133,8 +210,14 @@
 	{
 		const FGameplayTag A = Tag(Case.Tag);
 		const FGameplayTag B = Tag(Case.Other);
-		EXPECT_EQ(A.MatchesTag(B), Case.bMatches) << TCHAR_TO_UTF8(Case.Tag) << " / " << TCHAR_TO_UTF8(Case.Other);
-		EXPECT_EQ(A.MatchesTagExact(B), Case.bExact) << TCHAR_TO_UTF8(Case.Tag) << " / " << TCHAR_TO_UTF8(Case.Other);
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(Case.Tag) << " / " << TCHAR_TO_UTF8(Case.Other) << ", found as "
+		                                << TCHAR_TO_UTF8(*A.ToString()) << " / " << TCHAR_TO_UTF8(*B.ToString()));
+		// A name that is not declared matches nothing, so without these two checks a failed lookup
+		// would pass for a mismatch.
+		EXPECT_TRUE(A.IsValid()) << DescribeDeclaredTags();
+		EXPECT_EQ(B.IsValid(), FName(Case.Other) != NAME_None) << DescribeDeclaredTags();
+		EXPECT_EQ(A.MatchesTag(B), Case.bMatches);
+		EXPECT_EQ(A.MatchesTagExact(B), Case.bExact);
 	}
 }
 
@@ -147,21 +230,21 @@
 	Tags.AddTag(Tag(TEXT("Tech.Plantae.Bark")));
 	// Four adds leave two tags: the repeated one and the invalid one are both passed over.
 	Tags.AddTag(FGameplayTag());
-	EXPECT_EQ(Tags.Num(), 2);
+	EXPECT_EQ(Tags.Num(), 2) << Describe(Tags);
 	// Found through its child Tech.Plantae.Bark; the exact query below counts only the tags that
 	// were added.
-	EXPECT_TRUE(Tags.HasTag(Tag(TEXT("Tech.Plantae"))));
-	EXPECT_FALSE(Tags.HasTagExact(Tag(TEXT("Tech.Plantae"))));
-	EXPECT_FALSE(Tags.HasTag(Tag(TEXT("Tech.Fungi"))));
+	EXPECT_TRUE(Tags.HasTag(Tag(TEXT("Tech.Plantae")))) << Describe(Tags);
+	EXPECT_FALSE(Tags.HasTagExact(Tag(TEXT("Tech.Plantae")))) << Describe(Tags);
+	EXPECT_FALSE(Tags.HasTag(Tag(TEXT("Tech.Fungi")))) << Describe(Tags);
 
 	FGameplayTagContainer Reversed;
 	Reversed.AddTag(Tag(TEXT("Biome.Forest")));
-	EXPECT_FALSE(Reversed == Tags);
+	EXPECT_FALSE(Reversed == Tags) << Describe(Reversed) << " against " << Describe(Tags);
 	Reversed.AddTag(Tag(TEXT("Tech.Plantae.Bark")));
-	EXPECT_TRUE(Reversed == Tags) << "order does not matter";
-	EXPECT_TRUE(Tags.HasAll(FGameplayTagContainer(Tag(TEXT("Tech")))));
-	EXPECT_FALSE(Tags.HasAny(FGameplayTagContainer(Tag(TEXT("Tech.Fungi")))));
-	EXPECT_TRUE(Tags.RemoveTag(Tag(TEXT("Biome.Forest"))));
+	EXPECT_TRUE(Reversed == Tags) << "order does not matter: " << Describe(Reversed) << " against " << Describe(Tags);
+	EXPECT_TRUE(Tags.HasAll(FGameplayTagContainer(Tag(TEXT("Tech"))))) << Describe(Tags);
+	EXPECT_FALSE(Tags.HasAny(FGameplayTagContainer(Tag(TEXT("Tech.Fungi"))))) << Describe(Tags);
+	EXPECT_TRUE(Tags.RemoveTag(Tag(TEXT("Biome.Forest")))) << Describe(Tags);
 	EXPECT_EQ(Tags.ToStringSimple(), FString(TEXT("Tech.Plantae.Bark")));
 }
 
@@ -189,18 +272,19 @@
 	// Returns where reading stopped, or null when the text is refused, with the reason sent to
 	// Problems.
 	const TCHAR* End = Property->ImportText_Direct(GetParam().Text, Property->ContainerPtrToValuePtr<void>(&Tags), nullptr, 0, &Problems);
+	SCOPED_TRACE(testing::Message() << "reading " << TCHAR_TO_UTF8(GetParam().Text));
 	if (GetParam().bReads)
 	{
-		ASSERT_NE(End, nullptr) << Problems.GetFormattedLines().Num();
-		EXPECT_EQ(Tags.ToStringSimple(), FString(GetParam().Expected));
+		ASSERT_NE(End, nullptr) << Describe(Problems);
+		EXPECT_EQ(Tags.ToStringSimple(), FString(GetParam().Expected)) << Describe(Problems);
 	}
 	else
 	{
-		EXPECT_EQ(End, nullptr);
-		EXPECT_TRUE(Problems.ContainsMessage(GetParam().Expected));
+		EXPECT_EQ(End, nullptr) << "read as " << Describe(Tags);
+		EXPECT_TRUE(Reported(Problems, GetParam().Expected));
 		// In the Undeclared case Tech.Fungi comes before the refused Tech.Moss, so an empty
 		// container shows that nothing is kept from a half-good text.
-		EXPECT_TRUE(Tags.IsEmpty()) << "a refused text leaves the value as it was";
+		EXPECT_TRUE(Tags.IsEmpty()) << "a refused text leaves the value as it was; it holds " << Describe(Tags);
 	}
 }
 
